When the event limit ends a read inside a file, the batch reader just stops. Losses already counted for that file never reach the caller, because loss warnings are made only at a file's end. The file and its reader also stay open until the whole object goes. In addition, the last batch reserves room for as many rows as the previous one, however few events the limit leaves. A read that stops at its limit should warn about the losses counted so far in the current file and say after which event it stopped. It should then release the reader, and size batches by the events they may still take.

The loop condition in `Next` has two reasons to stop: the batch holds `limits.events` events, or `handedOut` has reached `options.limit`. The first is a pause, because another call continues from the same place. The second is final, because the loop condition can never hold again. The present code treats both alike: after the loop it looks for an interruption, records `lastRows` and returns the batch.

The loss warning is where this matters most. `EndFile` is what compares `reporter.Account()` with `accountAtOpen` and pushes a line to `findings.lossWarnings`. A read stopped by the limit does not get as far as the end of its current file, so the comparison is never made for that file. Someone who asks for the first events of a noisy file gets arrays and no hint that words were dropped on the way.

Take one file, `run.dat`, with 500 events, some dropped words already counted early on, a limit of 100 and no skip. At present the call that hands out event 99 returns with `lossWarnings` empty, and the following call returns an empty batch, also without a warning. With the new lines, the call that hands out event 99 adds `run.dat: `, the text from `AccountText`, and then `; the limit ended the read after event 99, before the end of this file`. With a skip of 20 the same read ends at event 119, and the text says 119, because skipped events keep their numbers.

I want the suffix because the count covers only part of the file. Without it the line would look exactly like the one for a file read to its end, and a reader of the warning would take the figure as the file's total. The warning for a completed file keeps its present wording, so I put the shared part in a small `LossWarning` helper, which `EndFile` uses as well, and add the suffix only in `Next`.

Calling `EndFile` from `Next` is the obvious shortcut, but it does more than report losses. It also asks `CheckDamage` for a verdict and stores the result in `findings.problem`, which is meant for a file read to its end. At the limit nobody has looked at the rest of the file, so a verdict on its damage would be out of place. Reading on to the end just to complete the account would be worse, since the point of a limit is to avoid that work.

The second matter is what stays alive. After the limit the reader is of no further use, yet it keeps its open file, its block buffer and, for a compressed file, possibly a helper thread that decodes ahead. `Discard` already does what is needed: it drops `held`, resets `reader` and sets `over`. Calling it once the warning is made is safe, because `batch` holds its own copies of the values and does not point into the reader's event. The reader's destructor probably joins the helper thread; how quickly that happens while a pipe is idle still has to be checked, but the same wait would otherwise come when the object is destroyed.

`Discard` leaves `fileOpen` as it was, and that now matters. The new block in `Next` runs when `fileOpen` is true and `handedOut` equals `options.limit`. If the flag stayed true, the next call, which returns an empty batch, would push the same warning a second time. `Discard` therefore clears `fileOpen` too, which is also simply true once the reader is gone. That makes the warning appear exactly once, in the call that reaches the limit.

The order inside `Next` stays deliberate. `look.ThrowIfRaised()` still comes first, so an interrupted read throws as it does today and adds no limit warning. A limit of 0 opens no file, since the loop body never runs, so `fileOpen` is false and nothing is reported. For the same reason `number - 1` cannot wrap: an open file at the limit means at least one event has been handed out.

The third matter is the reservation. `batch.Reserve(lastRows, *pool)` assumes the coming batch resembles the last one. Suppose batches take 1000 events, the last one held 8000 ADC items, and the limit is 1010. The final batch can take only 10 events, but the present line reserves 8000 items and 1000 events for it. As the vectors are handed to numpy whole, that spare capacity lives as long as the caller keeps the small arrays.

`RowsFor` scales the previous sizes to the smaller of `limits.events` and what the limit leaves. In the example it gives 80 ADC items and 10 events. When the previous batch was no larger than the coming one may be, it returns the sizes unchanged, so a steady run of equal batches reserves exactly what it does now. It is only an estimate: if the remaining events are fuller than average, the vectors grow as usual. I scale in `double` and round up, which avoids a product that could overflow and keeps a rare kind from being rounded down to no room at all.

Two limits of this remain by design. The reporter's account is probably summed as blocks are finished, so drops in the block being decoded when the limit is reached may not be in the figure; the wording promises only what was lost and where the read stopped. And if the limit equals the number of events in the file, the warning still says the read ended before the end of the file, which is right, because the reader was never asked for what follows.

A test should read a file with known dropped words under a limit that falls after a block containing some of them, and expect one warning with the suffix and the right event number. The next call should return an empty batch and no warning. The same file without a limit should give the unchanged warning text, and a clean file stopped by the limit should give none. The arrays must be equal with and without the smaller reservation, which a limit slightly above one batch exercises.

@@ -2,9 +2,45 @@
  * Pulls events through one reader over the files in order and packs them into batches. NextEvent
  * opens each file with OpenNextFile and closes it with EndFile once the reader returns no event. A
  * problem found at either point sets over, which ends the read after the current batch. An event
- * that does not fit the batch is kept in held and starts the next Next.
+ * that does not fit the batch is kept in held and starts the next Next. When options.limit ends
+ * the read inside a file, EndFile never runs for it: Next then tells the losses counted so far and
+ * drops the reader, and with it the open file.
  */
 #include "python/BatchReader.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// "FILE: what was lost" between the accounts `atOpen` and `now`; empty when nothing was.
+std::string LossWarning(const std::string& file, const ReaderAccount& now, const ReaderAccount& atOpen)
+{
+  const std::string lost = AccountText(AccountSince(now, atOpen));
+  if (lost.empty()) return std::string();
+  return file + ": " + lost;
+}
+
+// Ends the loss warning of a file the limit left partly read: its count is not the whole file's.
+std::string StoppedAfter(uint64_t lastEvent)
+{
+  return "; the limit ended the read after event " + std::to_string(lastEvent) + ", before the end of this file";
+}
+
+// The rows to expect of at most `events` events that are like those of the batch `last`.
+EventArrays::Rows RowsFor(const EventArrays::Rows& last, uint64_t events)
+{
+  if (last.events <= events) return last;
+  const double share = static_cast<double>(events) / static_cast<double>(last.events);
+  EventArrays::Rows rows;
+  for (size_t kind = 0; kind < std::size(rows.items); ++kind) {
+    rows.items[kind] = static_cast<size_t>(std::ceil(static_cast<double>(last.items[kind]) * share));
+  }
+  rows.events = static_cast<size_t>(events);
+  return rows;
+}
+
+}  // namespace
 
 BatchReader::BatchReader(std::vector<std::string> files, const Options& options)
     : files(std::move(files)), options(options)
@@ -27,8 +63,10 @@
 {
   EventArrays batch(options.kinds);
   // Sized from the previous nonempty batch, so that a similar batch fills vectors taken from the
-  // pool without growing them.
-  batch.Reserve(lastRows, *pool);
+  // pool without growing them; scaled down when this batch may take fewer events than that one
+  // had, as the last batch before the limit often does.
+  const uint64_t mostEvents = std::min(limits.events, options.limit - handedOut);
+  batch.Reserve(RowsFor(lastRows, mostEvents), *pool);
   while (batch.Events() < limits.events && handedOut < options.limit) {
     TTudaEvent* event = held != nullptr ? held : NextEvent(findings);
     held = nullptr;
@@ -52,6 +90,12 @@
   }
   look.ThrowIfRaised();
   if (batch.Events() > 0) lastRows = batch.Sizes();
+  // The limit ended the read inside a file: no later Next reads on, so its losses are told now.
+  if (fileOpen && handedOut == options.limit) {
+    const std::string warning = LossWarning(files[fileIndex], reporter.Account(), accountAtOpen);
+    if (!warning.empty()) findings.lossWarnings.push_back(warning + StoppedAfter(number - 1));
+    Discard();
+  }
   return batch;
 }
 
@@ -82,7 +126,8 @@
   findings.problem = CheckOpened(*reader, file, options.force);
   over = static_cast<bool>(findings.problem);
   fileOpen = !over;
-  // Losses are counted from here, so EndFile reports only the words this file lost.
+  // Losses are counted from here, so the file's warning, made by EndFile or, at the limit, by
+  // Next, tells only the words this file lost.
   accountAtOpen = reporter.Account();
   return fileOpen;
 }
@@ -90,8 +135,8 @@
 void BatchReader::EndFile(Findings& findings)
 {
   const std::string& file = files[fileIndex];
-  const std::string lost = AccountText(AccountSince(reporter.Account(), accountAtOpen));
-  if (!lost.empty()) findings.lossWarnings.push_back(file + ": " + lost);
+  const std::string warning = LossWarning(file, reporter.Account(), accountAtOpen);
+  if (!warning.empty()) findings.lossWarnings.push_back(warning);
   findings.problem = CheckDamage(*reader, file, damageLine.str());
   over = static_cast<bool>(findings.problem);
   fileOpen = false;
@@ -102,5 +147,7 @@
 {
   held = nullptr;
   reader.reset();
+  // The file closed with its reader; left set, the flag would have Next tell its losses again.
+  fileOpen = false;
   over = true;
 }
